A delta of 0, the limit of zero density, is a meaningful input that this code cannot handle. The quotients by delta divide 0 by 0, and a state at that point gets no usable enthalpy.

Please support it. The numerical derivatives should return their zero-density limits. The state routines should give the ideal gas there: pressure 0, infinite volume, finite u and h with P v equal to R T, and infinite entropy. Such a state should not depend on saturated densities. Correlations that start from the dilute gas need these values. Results at any other delta must stay exactly as they are.

The difference quotient by delta takes a relative step. `ByDelta` samples the operation at `SmallUp * delta` and `SmallDown * delta` and divides by the distance between the two points. For a delta of 0 both products are 0, so the numerator is a difference of two equal values and the denominator is 0. The existing comment admits this in so many words. The limit itself is perfectly finite: the residual part is a smooth function that starts from 0 at zero density, and its slope there is the second virial coefficient over `vcrit`.

The quotients over tau fail in a different way. Their denominator is fine, because tau is not 0, but `ByTau` hands the delta of 0 straight to the fluid's operation. The ideal-gas part contains the logarithm of delta, so both samples are probably minus infinity and their difference is NaN. The residual operations may or may not survive a 0. Water's evaluation, for one, is declared for tau and delta above 0 only.

The state routines have the same gap. `SinglePhaseFromTauDelta` divides by an infinite `state.v`, which gives a pressure of 0 as long as `StateResidualDelta` returns something finite at 0. `CaloricProperties` then forms `state.P * state.v`, which is 0 times infinity, and the enthalpy becomes NaN even if u is good. The product has a clear limit, R T, which simply cannot be recovered from its two factors.

The simplest idea would be to replace a delta of 0 by a tiny positive one at the top of each routine. I decide against it, because the result would then be the value at some other density. The residual derivative by tau would come out small but not negligible, and a state would report a large finite volume and a non-zero pressure. A caller who passes 0 wants the limit, so I compute the limit.

Nor can I use an ordinary forward difference that starts at 0, since that still calls the fluid at the one point where its equation may be undefined. Instead I sample at one, two and three times a small step and extrapolate the parabola through those samples back to 0. No call at delta 0 is made from the quotients. The same three samples serve both needs: the slope for the quotients by delta, and the value for the quotients by tau.

With samples f1, f2 and f3 at spacing h, the parabola's slope at 0 is (8 f2 - 5 f1 - 3 f3) / (2h), and its value at 0 is 3 (f1 - f2) + f3. Both are exact for constant, linear and quadratic terms. A cubic term with coefficient d makes the slope miss by 11 h² d, and the value by 6 h³ d. The step is absolute here because there is no delta to scale it by.

I choose 1E-5 for h. The slope error of a cubic term is then 1.1E-9 times its coefficient, which is good enough for a derivative taken numerically. A much smaller step would hurt the second derivative by delta, because `AlphaR_delta` does not vanish at zero density and may itself be a difference quotient. Its rounding noise is divided by the step, so there is a floor below which shrinking h makes matters worse.

A concrete residual shows the difference. Take one equal to -1.2 delta + 0.4 delta². At delta 0 the present `ByDelta` evaluates it twice at 0 and returns 0/0, which is NaN. The three-point slope gets -1.2 from the linear term, while the quadratic term contributes 0.4 times (32 - 5 - 27), which is 0. The answer is -1.2, up to rounding.

For the quotients by tau, the logarithm in the ideal-gas part needs a second look, since extrapolating ln(delta) to 0 is meaningless in itself. It does no harm here. The extrapolated value contains the same combination of logarithms at both tau samples, and the subtraction removes it. What remains is the tau dependence, which is what `NumDeriv0Tau` is after. For `AlphaR_delta` by tau, the extrapolation gives the slope of the second virial term instead of a value at a slightly raised density.

The caloric limit follows from the ideal gas. The residual part drops out, and the derivative of alpha0 by tau is the same at every density, so I can read it from `StateCaloricTerms` at the small positive delta. Then u is tau times that derivative times R T, and h is u plus R T. I keep `StateCaloricTerms` as the source, not a separate call of `Alpha0_tau`, so that u joins smoothly onto the values at small positive delta.

Entropy has no finite limit, because alpha0 goes to minus infinity with the logarithm. I considered `NoCaloricValue`, but that marks a value that could not be evaluated, whereas here the limit is known: it is positive infinity, just as for the volume. Setting it explicitly also avoids relying on how a particular fluid treats the logarithm of 0. With tau 2, T 300, R 0.5 and a derivative of alpha0 by tau of 2, u is 600 and h is 750, with P at 0. The present lines compute h as u plus 0 times infinity and end in NaN.

In `PropertiesFromTauDelta` the infinite volume lies beyond any finite saturated volume, so the comparisons below `Tcrit` cannot settle anything for it. They still ask the fluid for a saturated density first, which costs time and could fail at a low temperature for a reason that has nothing to do with this state. I therefore exclude a delta of 0 from that block, and the point goes to the single-phase evaluation directly.

Every new path depends on an exact comparison of delta with 0. A delta of 1E-12 still takes the relative step, which works there, and its samples and arithmetic are the ones used now. That matters because the fluids' default derivatives return these quotients directly, and the engine test compares some of them for exact equality. A tolerance instead of the exact test would create a band of densities whose results shift for no good reason.

A test should pin three things. First, with a polynomial residual of known coefficients, the quotients at delta 0 should match the analytic limits within a small tolerance. Second, a state at delta 0, below and above `Tcrit`, should have P equal to 0, infinite v and s, and h - u equal to R T. Third, a fluid stub that records its arguments should show that its operations never receive a delta of 0 from these routines. The existing equality checks cover ordinary densities. Whether the range checks of the flash routines let a zero density through to here still has to be checked, but the derivatives are useful on their own.

@@ -5,10 +5,13 @@
  * saturated and two-phase states take a saturation pressure, the rest go to
  * SinglePhaseFromTauDelta. Both paths end in CaloricProperties, which needs T and P already set.
  * Failures show in the shared ErrorState and in values left at NoCaloricValue.
+ * A delta of 0 stands for the limit of zero density, the ideal gas. The fluid's equation need not
+ * be defined there, so the limits are taken from samples at small positive deltas.
  */
 #include "properties/helmholtz/helmholtz_derivatives.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/error_state.h"
 #include "core/message_ids.h"
@@ -22,13 +25,46 @@
 // dAlphaR/dtau takes a wider step.
 constexpr Extended WideUp = 1.001L;
 constexpr Extended WideDown = 0.999L;
+// The limit of zero density is taken from samples at one, two and three times this delta. A wider
+// step raises the truncation error, a narrower one the rounding noise of the second derivatives.
+constexpr Extended ZeroDensityStep = 1E-5L;
 
 using Slot = Extended (HelmholtzFluid::*)(Extended, Extended);
+
+// The fluid's operation at the three deltas next to 0, nearest first.
+struct ZeroDensitySamples {
+  Extended first = 0, second = 0, third = 0;
+};
+
+ZeroDensitySamples SampleNearZeroDensity(HelmholtzFluid& fluid, Slot f, Extended tau) {
+  ZeroDensitySamples samples;
+  samples.first = (fluid.*f)(tau, ZeroDensityStep);
+  samples.second = (fluid.*f)(tau, 2 * ZeroDensityStep);
+  samples.third = (fluid.*f)(tau, 3 * ZeroDensityStep);
+  return samples;
+}
+
+// The slope over delta, at delta 0, of the parabola through the three samples. It is exact for
+// terms up to delta^2; a term d delta^3 makes it miss by 11 d ZeroDensityStep^2.
+Extended SlopeAtZeroDensity(HelmholtzFluid& fluid, Slot f, Extended tau) {
+  const ZeroDensitySamples s = SampleNearZeroDensity(fluid, f, tau);
+  return (8 * s.second - 5 * s.first - 3 * s.third) / (2 * ZeroDensityStep);
+}
+
+// The fluid's operation at (tau, delta); at a delta of 0, the value there of the same parabola.
+// The ln(delta) of Alpha0 has no such value, but it adds the same amount at every tau and so
+// cancels in a difference over tau.
+Extended ValueOrLimit(HelmholtzFluid& fluid, Slot f, Extended tau, Extended delta) {
+  if (delta != 0) return (fluid.*f)(tau, delta);
+  const ZeroDensitySamples s = SampleNearZeroDensity(fluid, f, tau);
+  return 3 * (s.first - s.second) + s.third;
+}
 
 // The difference quotient of the fluid's operation over delta or over tau.
 Extended ByDelta(HelmholtzFluid& fluid, Slot f, Extended tau, Extended delta) {
+  if (delta == 0) return SlopeAtZeroDensity(fluid, f, tau);
   // The step is relative: a delta of 2 is sampled at 2.0002 and 1.9998 and the difference divided
-  // by 0.0004. A delta of 0 would give 0/0.
+  // by 0.0004. At a delta of 0 the two samples would coincide and give 0/0.
   const Extended up = SmallUp * delta;
   const Extended down = SmallDown * delta;
   return ((fluid.*f)(tau, up) - (fluid.*f)(tau, down)) / (up - down);
@@ -38,7 +74,7 @@
                Extended downFactor) {
   const Extended up = upFactor * tau;
   const Extended down = downFactor * tau;
-  return ((fluid.*f)(up, delta) - (fluid.*f)(down, delta)) / (up - down);
+  return (ValueOrLimit(fluid, f, up, delta) - ValueOrLimit(fluid, f, down, delta)) / (up - down);
 }
 
 constexpr Extended SaturatedLiquidTolerance = 1E-9L;  // relative
@@ -46,6 +82,10 @@
 
 }  // namespace
 
+// At a delta of 0 each quotient gives its limit of zero density. With the virial coefficients B
+// and C, that is B/vcrit for NumDerivDelta, C/vcrit^2 for NumDeriv2Delta and the derivative of
+// B/vcrit by tau for NumDerivDeltaTau. The derivatives of AlphaR by tau alone vanish there up to
+// the error of the extrapolation, and those of Alpha0 are the same at every delta.
 Extended NumDerivDelta(HelmholtzFluid& fluid, Extended tau, Extended delta) {
   return ByDelta(fluid, &HelmholtzFluid::AlphaR, tau, delta);
 }
@@ -86,6 +126,18 @@
   // The incoming v may be that of a two-phase mixture, while h below needs the volume of the phase
   // at this delta.
   state.v = fluid.vcrit / delta;
+  if (delta == 0) {
+    // The residual part vanishes, and alpha0Tau is the same at every delta, so a small positive
+    // one supplies it.
+    const FlashTerms dilute = fluid.StateCaloricTerms(tau, ZeroDensityStep);
+    state.u = tau * dilute.alpha0Tau * R * state.T;
+    // P v tends to R T, which the product of P = 0 and an infinite v cannot give. With u 600,
+    // R 0.5 and T 300, h is 750.
+    state.h = state.u + R * state.T;
+    // The ln(delta) in alpha0 lets s grow without bound.
+    state.s = std::numeric_limits<Extended>::infinity();
+    return;
+  }
   const FlashTerms t = fluid.StateCaloricTerms(tau, delta);
   state.u = tau * (t.alpha0Tau + t.residual.tau) * R * state.T;
   state.h = state.u + state.P * state.v;
@@ -99,7 +151,12 @@
   state.T = fluid.Tcrit / tau;
   state.v = fluid.vcrit / delta;
   const Extended R = fluid.GasConstant();
-  state.P = (1 + delta * fluid.StateResidualDelta(tau, delta)) * R * state.T / state.v;
+  if (delta == 0) {
+    // The residual derivative stays finite towards zero density, so P vanishes with delta.
+    state.P = 0;
+  } else {
+    state.P = (1 + delta * fluid.StateResidualDelta(tau, delta)) * R * state.T / state.v;
+  }
   CaloricProperties(fluid, tau, delta, state);
 }
 
@@ -109,7 +166,9 @@
   state.T = fluid.Tcrit / tau;
   state.v = fluid.vcrit / delta;
   const Extended T = state.T;
-  if (T < fluid.Tcrit) {
+  // The infinite volume of a delta of 0 lies beyond every saturated one: the saturation line is
+  // not asked.
+  if (T < fluid.Tcrit && delta != 0) {
     Extended vL = 1 / fluid.SaturatedLiquidDensity(T);
     if (std::fabs((state.v - vL) / vL) < SaturatedLiquidTolerance) {
       state.v = std::fabs(state.v);
